A WAV file in the extensible format is accepted once its "fmt " chunk is long enough and the sub-format starts with the PCM or float code. The rest of the extension is ignored. Sound in another encoding whose sub-format begins with the same two bytes passes as plain PCM, and so does a chunk whose extension size or valid bit count contradicts its other figures.

Such files should not match, because the check promises sound that an output can play as it stands. Correct extensible files, including 24 valid bits in 32-bit samples, must still match, as must a valid bit count of zero.

The check is meant to accept only files that a sound output can play as they stand, with figures in the "fmt " chunk that agree with one another. For an ordinary chunk the format code sits in the first two bytes. For an extensible chunk those bytes hold 0xFFFE, and the real code has to come from the sub-format GUID. The present code does that in one step: if the chunk has at least 40 bytes, it reads the two bytes at offset 24 and uses them as the format.

That step relies on an assumption it never tests. The first two bytes of the GUID are a format code only when the remaining 14 bytes are the fixed tail shared by all GUIDs built from such codes. A GUID with a different tail identifies something else, whatever its first two bytes happen to be. The well-known case is B-format ambisonic sound, whose PCM sub-format also starts with 01 00 but continues with a different tail. Its channels are sound field components, not speaker signals, so playing them as plain PCM gives wrong output.

Take a 40-byte chunk with tag 0xFFFE, 4 channels, 44100 Hz, 16 bits, a block alignment of 8 and a byte rate of 352800. Its GUID starts 01 00 and goes on 00 00 21 07 D3 11. Today format becomes 1, bits_fit accepts 16 bits for PCM, and nothing in that path objects to the GUID. With the tail compared, the fifth GUID byte is 0x21 where 0x00 is expected, so the format resolves to 0, bits_fit rejects it and frame_size returns 0.

Two other fields in the extension are ignored in the same way. The first is cbSize at offset 16, which states how many bytes follow it. The GUID ends at byte 40 and the extension starts at byte 18, so anything below 22 means that by the chunk's own account the GUID is not there. A value larger than the space left in the chunk is just as contradictory. A 40-byte chunk with a cbSize of 0 is accepted today if its GUID bytes look right, although a reader that trusts cbSize finds no sub-format at all.

The second is the valid bit count at offset 18, which says how much of each sample container carries sound. A 16-bit container cannot hold 24 valid bits, yet a chunk that claims so passes today because only the container size is considered. With the new comparison, 24 is greater than 16 and the chunk fails. The common layout of 24 valid bits in a 32-bit PCM container still passes, since 24 is not greater than 32.

Float needs a stricter rule than PCM. Low bits of an integer sample can be left unused, but a 32-bit float with 24 valid bits has no sensible meaning, so for float a stated count has to equal the container size. For either format I accept a count of zero. Some writers probably leave the field empty, it contradicts nothing, and such files match today, so refusing them would be a separate decision about strictness.

I put the resolution of the format code into its own function, sample_format, which returns the tag itself for a chunk that is not extensible and 0 for an extension that fails a check. No new failure path is needed, because bits_fit already refuses any code other than 1 and 3, and 0 is neither. The alternative is to grow the nested if inside frame_size, but that would mix the extension rules with the channel and rate limits and make both harder to read. The extension size and the valid bits each get a small predicate in the style of bits_fit.

The valid bit rule needs the container size, which frame_size reads after the channel and rate fields. I therefore resolve the format at the point where bits_fit is called instead of at the top of the function. The order of these checks does not affect the result, since each of them returns 0 on failure. The length test against fmt_size stays first, so the basic fields are read only from a chunk that has them, and the extension fields are read only after the 40-byte test.

I considered testing the channel mask as well, for instance by comparing its number of set bits with the channel count. I leave it alone. A mask of zero is legitimate, and a mask that names more or fewer speakers than there are channels is a matter of routing and does not make the samples unreadable. Rejecting on it would probably turn away files that play correctly.

For callers the signature and meaning of wav_header_matches stay the same. The remote sound code already returns false when the check fails, so the newly refused files take an existing path there. Plain PCM and float chunks are unaffected, because sample_format hands back their tag before it looks at any extension. It still has to be checked that the extensible fixtures in the existing tests carry the standard GUID tail and a cbSize of 22, as a correct file does.

Tests should pin down both sides of each rule. An extensible chunk with the standard tail, a cbSize of 22 and a valid count equal to the container must match, and so must 24 valid bits in 32-bit PCM and a count of zero. A changed byte anywhere in the tail, a cbSize of 21 or of 23 in a 40-byte chunk, 17 valid bits in a 16-bit container and 24 valid bits in 32-bit float must all fail. A 42-byte chunk with a cbSize of 24 should match, so that the upper bound is shown to follow the chunk length and not a fixed number.

@@ -1,14 +1,16 @@
 /*
  * Walks the RIFF chunks of a whole file held in memory and checks each length against the byte
  * count. frame_size checks the "fmt " chunk and returns the block alignment, which the "data"
- * chunk must divide exactly. Chunks with other ids are skipped; any failed check returns false at
- * once.
+ * chunk must divide exactly. sample_format resolves the format code, and for an extensible chunk
+ * checks that the extension agrees with the rest. Chunks with other ids are skipped; any failed
+ * check returns false at once.
  */
 #include "platform/wav_check.h"
 
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -20,9 +22,18 @@
 constexpr qsizetype fmt_size = 16;
 // WAVEFORMATEXTENSIBLE: cbSize, valid bits, channel mask, then the sub-format GUID.
 constexpr qsizetype extensible_fmt_size = 40;
+// cbSize counts the bytes that follow it, so it must be at least 22 to cover the whole GUID.
+constexpr qsizetype extension_size_offset = 16;
+constexpr qsizetype extension_offset = 18;
+constexpr qsizetype min_extension_size = extensible_fmt_size - extension_offset;
+constexpr qsizetype valid_bits_offset = 18;
 // WAVE_FORMAT_EXTENSIBLE: the first two bytes of the sub-format GUID hold the real format code,
-// which replaces 0xFFFE.
+// which replaces 0xFFFE. That is so only when the other 14 bytes are the tail below; a GUID with
+// another tail names an encoding of its own, even if it starts with the same two bytes.
 constexpr qsizetype sub_format_offset = 24;
+constexpr qsizetype sub_format_code_size = 2;
+constexpr unsigned char sub_format_tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t max_channels = 8;
 constexpr std::uint32_t min_sample_rate = 1000;
 constexpr std::uint32_t max_sample_rate = 384000;
@@ -31,20 +42,43 @@
 std::uint32_t u32_at(const char* bytes) { return qFromLittleEndian<std::uint32_t>(bytes); }
 
 // PCM takes 8, 16, 24 or 32 bits and float takes 32 or 64; any other format, such as a compressed
-// one, is rejected.
+// one, is rejected, and so is the 0 that sample_format returns for an extension that fails.
 bool bits_fit(std::uint16_t format, std::uint16_t bits) {
     if (format == format_pcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
     return format == format_float && (bits == 32 || bits == 64);
 }
 
+// Whether the extension, by its own stated size, holds the whole GUID and ends inside the chunk.
+bool extension_fits(const char* fmt, qsizetype size) {
+    if (size < extensible_fmt_size) return false;
+    const qsizetype extension_size = u16_at(fmt + extension_size_offset);
+    return extension_size >= min_extension_size && extension_size <= size - extension_offset;
+}
+
+// PCM may leave part of each sample unused, such as 24 valid bits in 32, but float uses all of it.
+// A count of 0 states nothing and is accepted.
+bool valid_bits_fit(std::uint16_t format, std::uint16_t valid_bits, std::uint16_t bits) {
+    if (valid_bits == 0) return true;
+    if (format == format_float) return valid_bits == bits;
+    return valid_bits <= bits;
+}
+
+// The format code of the samples, taken from the sub-format when the chunk is extensible. It is 0
+// when the extension contradicts the chunk or its sub-format is not built from a format code.
+std::uint16_t sample_format(const char* fmt, qsizetype size, std::uint16_t bits) {
+    const std::uint16_t tag = u16_at(fmt);
+    if (tag != format_extensible) return tag;
+    if (!extension_fits(fmt, size)) return 0;
+    const char* sub_format = fmt + sub_format_offset;
+    if (std::memcmp(sub_format + sub_format_code_size, sub_format_tail, sizeof(sub_format_tail)) != 0)
+        return 0;
+    const std::uint16_t format = u16_at(sub_format);
+    return valid_bits_fit(format, u16_at(fmt + valid_bits_offset), bits) ? format : 0;
+}
+
 // The frame size in bytes, 0 when the "fmt " chunk describes nothing playable.
 std::uint32_t frame_size(const char* fmt, qsizetype size) {
     if (size < fmt_size) return 0;
-    std::uint16_t format = u16_at(fmt);
-    if (format == format_extensible) {
-        if (size < extensible_fmt_size) return 0;
-        format = u16_at(fmt + sub_format_offset);
-    }
     const std::uint32_t channels = u16_at(fmt + 2);
     const std::uint32_t rate = u32_at(fmt + 4);
     const std::uint32_t byte_rate = u32_at(fmt + 8);
@@ -52,7 +86,7 @@
     const std::uint16_t bits = u16_at(fmt + 14);
     if (channels == 0 || channels > max_channels) return 0;
     if (rate < min_sample_rate || rate > max_sample_rate) return 0;
-    if (!bits_fit(format, bits)) return 0;
+    if (!bits_fit(sample_format(fmt, size, bits), bits)) return 0;
     // The figures must agree. Stereo 16-bit at 44100 Hz needs block_align 4 and byte_rate 176400.
     // The channel and rate limits keep these products within 32 bits.
     if (block_align != channels * (bits / 8u) || byte_rate != rate * block_align) return 0;
